The main window's tests repeat themselves and bury what they check. Each message box is flattened into one joined string, so the title, text, detail and button count cannot be told apart when a comparison fails. The file menu's items are checked by index, call by call. The client area's size is written twice, the label font is fetched again for each check, and the drop test is mostly event construction. Please remove this repetition so that each of these tests reads as what the user does and sees. Every existing check must stay as strict as it is now.

The tests touched here already cover the right things, so this is a question of form. The repetition sits in the helper `Shown`, in the menu, window and label tests, in the three tests that read `Label4`, and in the drop test. I want to shorten those without changing which facts are asserted, because a test refactor that quietly weakens a check is worse than the repetition it removes.

`Shown` is the clearest case. It builds a `QStringList` of six values and immediately joins them with " | ", and the failed-run test then compares one long literal ending in "1 | 0 | smaller". Two problems follow. A mismatch prints two long strings that the reader has to split by eye, and the join loses the field boundaries. A box with title "A | B" and text "C" joins to the same start, "A | B | C", as a box with title "A" and text "B | C".

The list already exists before the join, so the simplest cure is to return it. In the example above the two boxes then give lists that differ at the first entry, "A | B" against "A". Qt Test compares string lists entry by entry and reports the index of the first difference, so a wrong button count shows up as entry 3 and not somewhere inside a sentence. I considered a struct with named fields, but that needs its own equality operator and its own printing for `QCOMPARE`, which is more code than the problem deserves.

With that, `messages_` has to hold one list per box, so it becomes a `QList<QStringList>`. The failed-run test must still insist on exactly one box, which the present comparison with a one-element list does implicitly. I state it first as a size check of 1, and then compare the single entry with the six expected values. If no box appears, the size check returns from the test before `messages_[0]` is evaluated, so there is no out-of-range access.

The other half of `Shown` finds two labels by name, checks both for null and measures both fonts. A small lambda that takes the object name and returns the point size removes that doubling. The subtle part is the missing label: today `smaller` is false if either one is absent. Returning 0 would be wrong, since a missing detail label would then count as smaller than any real text. Returning NaN keeps the rule, because every `<` comparison with NaN is false.

With example values, a detail of 9 points under a text of 11 points gives "smaller" both now and afterwards. If the detail label does not exist, the null check gives "same size" today, and NaN < 11 gives "same size" with the lambda. If the text label is the missing one, 9 < NaN is false as well. The comment should spell this out, since relying on NaN is easy to misread. It needs `<limits>`, which is standard.

The menu test checks three items through six indexed statements and then loops over the same items for shortcuts. One loop can do both: require no shortcuts, collect the object name, and collect the caption unless the item is a separator. The expected value becomes the flat list "Open", "打开", "l1", "Exit", "退出". I keep the explicit count of 3 in front of it.

I need to be sure that the separator check survives this. If l1 were an ordinary action with an empty text, the loop would add that empty string after "l1", giving six entries where five are expected, and the comparison would fail just as `isSeparator` fails today. I leave the separator's own text out of the list because nothing asserts it at present, and I do not want to introduce an expectation that the current test never made.

The window test writes 458 and 351 twice and asks the menu bar for its height twice. Naming the area and the height once makes the relation plain: the window is the client area plus the height of the menu bar. With a menu bar 22 pixels high, the expected window size is 458 by 373 in both forms. It is tempting to compare the client's whole geometry, but that would also assert its x position, which the test does not do now, so I keep the separate size and y checks.

The label test calls `label->font()` for each of its four font checks. Holding the font in a local removes that noise and keeps the same four assertions: the first family, three families, the pixel size and the normal weight. In the same spirit, the tests that read the caption of `Label4` can go through a small accessor for the status, since that is the role in which they read it. The tooltip check still goes through the label itself, because it is the only one of its kind among these tests.

The drop test spends most of its body on mime data, a centre point and two events, while the dialog tests have `Open` for the equivalent user action. A matching helper, `Drop`, lets the test say that a file is dropped and then check the result. `QVERIFY` cannot be used inside a function that returns a value, because on failure it executes a plain `return`. The helper therefore returns whether the drag was accepted, and the test verifies that result.

When the drag is refused, the helper returns false before sending the drop. That matches today's flow, where the failed `QVERIFY(enter.isAccepted())` leaves the test before the drop event is built. The file path, the event positions, the action, the button and the order of the two events stay the same.

One lifetime does change: the `QMimeData` now ends when the helper returns, whereas today it lives until the test finishes. The status is awaited with `QTRY_COMPARE`, so the run may start after the drop event has been handled. Mime data is only promised to a receiver during the event, and the window's `OpenFile` takes a path string, so `dropEvent` probably copies the path out before it returns. This is the one point to confirm by reading the handler.

No new test is needed, since the existing ones are themselves what changes. What matters is that each keeps its strength: one message box with the same six values, three menu items with exactly one separator in the middle, the same sizes and fonts, the same status captions, and a drag that must be accepted. All of it stays inside the test code, with no demand on `Form1` or its public interface.

@@ -19,25 +19,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // What the user was shown in one message box: title, text, detail, the
 // number of buttons, the icon, and whether the detail is the smaller text.
-QString Shown(const QMessageBox& box) {
-  // Qt's message box labels are found by their internal object names. The detail counts as smaller
-  // only when both labels exist and the detail's resolved point size is below the text's.
-  const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
-  const auto* detail = box.findChild<QLabel*>("qt_msgbox_informativelabel");
-  const bool smaller =
-      text != nullptr && detail != nullptr &&
-      QFontInfo(detail->font()).pointSizeF() < QFontInfo(text->font()).pointSizeF();
-  // Joined with " | ". The icon is shown as its enum number, so 0 means QMessageBox::NoIcon.
-  return QStringList{box.windowTitle(),           box.text(),
-                     box.informativeText(),       QString::number(box.buttons().size()),
-                     QString::number(box.icon()), smaller ? "smaller" : "same size"}
-      .join(" | ");
+QStringList Shown(const QMessageBox& box) {
+  // Qt's message box labels are found by their internal object names. A label that does not exist
+  // has the size NaN, and every < with NaN is false: the detail counts as smaller only when both
+  // labels exist and the detail's resolved point size is below the text's.
+  const auto pointSize = [&box](const char* name) {
+    const auto* label = box.findChild<QLabel*>(name);
+    return label != nullptr ? QFontInfo(label->font()).pointSizeF()
+                            : std::numeric_limits<qreal>::quiet_NaN();
+  };
+  const bool smaller = pointSize("qt_msgbox_informativelabel") < pointSize("qt_msgbox_label");
+  // The icon is shown as its enum number, so 0 means QMessageBox::NoIcon.
+  return {box.windowTitle(),           box.text(),
+          box.informativeText(),       QString::number(box.buttons().size()),
+          QString::number(box.icon()), smaller ? "smaller" : "same size"};
 }
 
 }  // namespace
@@ -64,14 +66,20 @@
   QString Source(const QString& name, const QByteArray& bytes);
   // Runs the Open menu command with the dialog answering answer.
   void Open(const QString& answer);
+  // Drags the file at path over the window's centre and drops it there. Returns false, with nothing
+  // dropped, when the window does not accept the drag.
+  bool Drop(const QString& path);
   QLabel* Label(const char* name) const { return form_->findChild<QLabel*>(name); }
+  // The caption of the status label.
+  QString Status() const { return Label("Label4")->text(); }
   QAction* Action(const char* name) const { return form_->findChild<QAction*>(name); }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<zolt::Form1> form_;
   QString answer_;
   QStringList presets_;
-  QStringList messages_;
+  // One entry per message box, as Shown gives it.
+  QList<QStringList> messages_;
   int ends_ = 0;
 };
 
@@ -116,6 +124,19 @@
   Action("Open")->trigger();
 }
 
+bool Form1Test::Drop(const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint centre = form_->rect().center();
+
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &drop);
+  return true;
+}
+
 // The separator is checked by its object name, l1, as well as by isSeparator. No item may carry a
 // keyboard shortcut.
 void Form1Test::menuHoldsOpenSeparatorExit() {
@@ -128,13 +149,14 @@
 
   const QList<QAction*> items = file->actions();
   QCOMPARE(items.size(), 3);
-  QCOMPARE(items[0]->objectName(), "Open");
-  QCOMPARE(items[0]->text(), "打开");
-  QCOMPARE(items[1]->objectName(), "l1");
-  QVERIFY(items[1]->isSeparator());
-  QCOMPARE(items[2]->objectName(), "Exit");
-  QCOMPARE(items[2]->text(), "退出");
-  for (const QAction* item : items) QVERIFY(item->shortcuts().isEmpty());
+  // Each item's object name, followed by its caption unless it is a separator.
+  QStringList shown;
+  for (const QAction* item : items) {
+    QVERIFY(item->shortcuts().isEmpty());
+    shown << item->objectName();
+    if (!item->isSeparator()) shown << item->text();
+  }
+  QCOMPARE(shown, QStringList({"Open", "打开", "l1", "Exit", "退出"}));
 }
 
 // The window's height is the 351-pixel client area plus whatever height the menu bar takes on this
@@ -146,9 +168,11 @@
 
   // The client area is what lies below the menu bar.
   const QWidget* client = form_->centralWidget();
-  QCOMPARE(client->size(), QSize(458, 351));
-  QCOMPARE(client->y(), form_->menuBar()->height());
-  QCOMPARE(form_->size(), QSize(458, 351 + form_->menuBar()->height()));
+  const QSize area(458, 351);
+  const int menuHeight = form_->menuBar()->height();
+  QCOMPARE(client->size(), area);
+  QCOMPARE(client->y(), menuHeight);
+  QCOMPARE(form_->size(), area + QSize(0, menuHeight));
 }
 
 // Each row's tag is the label's object name, which the test function uses to find the label.
@@ -180,10 +204,11 @@
   QCOMPARE(label->parentWidget(), form_->centralWidget());
   QCOMPARE(label->text(), caption);
   QCOMPARE(label->geometry(), place);
-  QCOMPARE(label->font().families().value(0), family);
-  QCOMPARE(label->font().families().size(), 3);
-  QCOMPARE(label->font().pixelSize(), pixels);
-  QCOMPARE(label->font().weight(), QFont::Normal);
+  const QFont font = label->font();
+  QCOMPARE(font.families().value(0), family);
+  QCOMPARE(font.families().size(), 3);
+  QCOMPARE(font.pixelSize(), pixels);
+  QCOMPARE(font.weight(), QFont::Normal);
   QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -201,7 +226,7 @@
 // The tooltip holds the same lines in error as the command line writes them, one per line.
 void Form1Test::linesInErrorAreListedInTheStatusTooltip() {
   Open(Source("bad.zol", "NOP\r\nSET -1\r\nFOO\r\n"));
-  QCOMPARE(Label("Label4")->text(), "发现 2处错误");
+  QCOMPARE(Status(), "发现 2处错误");
   QCOMPARE(Label("Label4")->toolTip(),
            "bad.zol:2:5: error: SET operand '-1' gives -10000, outside 0 to 30000; 0 used\n"
            "bad.zol:3:1: error: 'FOO' is not a statement");
@@ -212,10 +237,13 @@
 // does not set the status.
 void Form1Test::failedRunShowsTheCauseInAMessageBox() {
   Open(Source("operand.ZOL", "NOP\r\nBOUT X\r\n"));
-  QCOMPARE(messages_, QStringList{"ZOLT编译器 | 文件不能打开! | operand.ZOL:2:6: fatal error: the "
-                                  "BOUT count 'X' is not a number; write the count as a number, "
-                                  "not a symbol | 1 | 0 | smaller"});
-  QCOMPARE(Label("Label4")->text(), "");
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(messages_[0],
+           QStringList({"ZOLT编译器", "文件不能打开!",
+                        "operand.ZOL:2:6: fatal error: the BOUT count 'X' is not a number; write "
+                        "the count as a number, not a symbol",
+                        "1", "0", "smaller"}));
+  QCOMPARE(Status(), "");
 }
 
 // Exit must hide the window and call the end callback exactly once, with no message on the way.
@@ -230,18 +258,9 @@
 // the drop starts. An empty presets list proves the dialog was never shown, and the .lst file
 // proves the listing was written beside the dropped source.
 void Form1Test::droppedFileIsOpened() {
-  const QString source = Source("dropped.ZOL", "NOP\r\nHALT\r\n");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(source)});
-  const QPoint centre = form_->rect().center();
-
-  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &drop);
-
-  QTRY_COMPARE(Label("Label4")->text(), "编译完成");
+  QVERIFY(Drop(Source("dropped.ZOL", "NOP\r\nHALT\r\n")));
+
+  QTRY_COMPARE(Status(), "编译完成");
   QVERIFY(QFile::exists(dir_->filePath("dropped.lst")));
   QVERIFY(presets_.isEmpty());
 }
